The GPX to IGC tests can feed only files from the data folder through the shared conversion helper, so a reader of an expected B record cannot see the time or elevation it comes from. Let a test state its GPX text beside the expected records. Use this to pin down times without a zone, fractions of a second, elevations that need rounding or are absent, and points inside closed comments and CDATA sections. Also check that converting a GPX file with an unclosed comment returns an empty path and writes no IGC file.

The helper igcOf takes a file path, reads the file with file2String, loads the text, calls recalc and returns the result of getIgcBuffer. That suits whole fixtures, but it ties each case that uses the helper to a file in the data folder. When such a test expects a certain B record, the input behind it is in another file, and a small new case needs a new fixture.

The one in-memory document near these lines shows the awkwardness. The untimed case in PointsThatGiveNoFix sets up its own XmlParserGpx and spells out the gpx, trk and trkseg wrapper around a single point. It needs its own parser, because it also checks that trackPoints() holds one entry, but the wrapper is noise that each further inline case would repeat.

The parser's header makes several promises that are best checked with input and result side by side. A time without a zone counts as UTC, a fraction of a second is dropped, an elevation is rounded to whole metres, and a missing elevation gives 0. Comments and CDATA sections are stripped before parsing, and an unclosed one makes the load fail. The fixtures may touch some of these already, but the expected records alone do not tell which input they stand for.

I split the helper at the point where the file becomes text. igcOfText takes a QByteArray and does the loading, the recalc and the getIgcBuffer call, while igcOf becomes a one-line call that passes it file2String(gpxFile). Existing callers of igcOf keep the same steps in the same order, including the EXPECT_TRUE on the load, so their results cannot shift.

The alternative is to add more small fixtures. That would need new files and would keep the input away from the expectation, which is the very thing I want to fix. Building GpxTrackPoint values by hand and passing them to getIgcBuffer is no better, because time parsing, rounding and stripping all happen before that list exists.

Two small builders keep the inline documents short. pointOf wraps its children in a trkpt at latitude 46 and longitude 7, and gpxOf wraps points in one track with one segment. I choose whole degrees so that the position fields are exactly 4600000N and 00700000E, and no question of rounding minutes enters a test about times or elevations. With these builders, the untimed case produces exactly the same bytes as its present literal, so its two checks keep their meaning.

For times, the most telling input is 2009-05-19T23:59:59.999Z as the first point. Dropping the fraction gives HFDTE190509 and a record starting with B235959, whereas rounding to the nearest second would give the next day and B000000. A fraction such as .5 in the middle of a minute would show only the seconds, so putting this point first lets one input guard both the date line and the record.

The second time is 2009-05-20T10:11:12 without a zone, which must give B101112. If it were read as local time, the test would fail on any machine whose zone is not UTC on that day, though a machine running in UTC would not notice. The third is 2009-05-20T12:11:13.5+02:00, which combines an offset with a fraction and must give B101113. Today igcOf can reach such inputs only through a file, while igcOfText takes them straight from the test.

For elevations I use 1234.4 and 1234.6, which must end in 01234 and 01235, so that neither truncation nor rounding up passes. The value -15.6 must end in -0016, which shows that a negative value is rounded to the nearest metre and that the sign stays within the five columns. The value -0.4 rounds to 0 and must print as 00000 without a sign, and so must a point without an ele element. I leave out exact halves, because the header says only that the altitude is rounded and does not say which way a half goes.

For comments and CDATA, a point that merely fails to appear would be a weak signal unless it were otherwise valid. I therefore give the commented point a full time on 18 May, ahead of the real points of 20 May. If it leaked through, it would change the HFDTE line as well as the list of records. The CDATA section sits in the desc of a real point and holds a complete trkpt of its own, so the test also shows that the surrounding point survives the stripping.

The file test already covers an unclosed CDATA section through a fixture and checks that no IGC file appears. The header of convertGpxFile names an unclosed comment as the same kind of failure, so I add that case next to it. The input is written into the temporary folder with string2File and has a valid timed point before the open comment. An empty answer therefore comes from the comment and not from a lack of fixes.

The rest is small. The comment at the top describes igcOf as the route for most tests, so it has to mention igcOfText too. The new tests assert the number of lines before they index lines[1], as the neighbouring tests do, because a failed load gives an empty text. Everything the new checks expect follows from the documented behaviour of the parser and the converter, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from GPX text to IGC text, and from a GPX file to the IGC file written beside it.
- * Most tests run the parser and getIgcBuffer through igcOf, cut the result into lines and compare
+ * Most tests run the parser and getIgcBuffer through igcOf, or through igcOfText where the GPX
+ * text stands in the test itself, cut the result into lines and compare
  * the header and B records with fixed text. The file test runs convertGpxFile in a temporary
  * folder and holds its output against igcOf, so both routes must give the same text. The last test
  * needs shared data and is skipped where that folder is absent.
@@ -22,13 +23,15 @@
 
 // The points are read only after loading and recalc, in that order. A failed load is reported with
 // EXPECT because ASSERT needs a function that returns void, so the steps after it still run.
-QString igcOf(const QString& gpxFile) {
+QString igcOfText(const QByteArray& gpxText) {
     XmlParserGpx gpx;
     gpx.setup(100);
-    EXPECT_TRUE(gpx.loadGpxText(file2String(gpxFile)));
+    EXPECT_TRUE(gpx.loadGpxText(gpxText));
     gpx.recalc();
     return getIgcBuffer(gpx.trackPoints());
 }
+
+QString igcOf(const QString& gpxFile) { return igcOfText(file2String(gpxFile)); }
 
 // A text ending in CRLF splits into one piece more than it has lines: two lines give three pieces,
 // the last one empty, and removeLast drops it. An empty text fails the check and gives an empty
@@ -45,6 +48,17 @@
     for (const QString& l : lines)
         if (l.startsWith(QLatin1Char('B'))) b.append(l);
     return b;
+}
+
+// A track point with the given child elements. Whole degrees keep the position fields of its B
+// record at 4600000N and 00700000E.
+QByteArray pointOf(const QByteArray& children) {
+    return "<trkpt lat=\"46\" lon=\"7\">" + children + "</trkpt>";
+}
+
+// A GPX text of one track with one segment that holds the given points.
+QByteArray gpxOf(const QByteArray& points) {
+    return "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>";
 }
 
 // Built at run time, as the expected line carries the day of the test run.
@@ -80,6 +94,20 @@
                      "B1000014600000N00700240EA0000000000"}));
 }
 
+// A fraction of a second is dropped: rounded, the first time would fall on the next day and change
+// the HFDTE line too. A time without a zone counts as UTC.
+TEST(GpxToIgcTest, TimesWithFractionOrWithoutZone) {
+    const QStringList lines =
+        linesOf(igcOfText(gpxOf(pointOf("<time>2009-05-19T23:59:59.999Z</time>") +
+                                pointOf("<time>2009-05-20T10:11:12</time>") +
+                                pointOf("<time>2009-05-20T12:11:13.5+02:00</time>"))));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("HFDTE190509"));
+    EXPECT_EQ(bRecordsOf(lines), (QStringList{"B2359594600000N00700000EA0000000000",
+                                              "B1011124600000N00700000EA0000000000",
+                                              "B1011134600000N00700000EA0000000000"}));
+}
+
 TEST(GpxToIgcTest, PointsThatGiveNoFix) {
     // No fix without a time, a usable time, a latitude, or away from 0/0; the flight date
     // comes from the first fix.
@@ -96,14 +124,42 @@
     EXPECT_EQ(igcOf(kData + QStringLiteral("waypoints_only.gpx")), QString());
     XmlParserGpx untimed;
     untimed.setup(1);
-    ASSERT_TRUE(
-        untimed.loadGpxText("<gpx><trk><trkseg><trkpt lat=\"46\" lon=\"7\"><ele>900</ele>"
-                            "</trkpt></trkseg></trk></gpx>"));
+    ASSERT_TRUE(untimed.loadGpxText(gpxOf(pointOf("<ele>900</ele>"))));
     untimed.recalc();
     // The point did reach the list, so the empty text below comes from its missing time and not
     // from the parser dropping it.
     EXPECT_EQ(untimed.trackPoints().size(), 1);
     EXPECT_EQ(getIgcBuffer(untimed.trackPoints()), QString());
+}
+
+// Whole metres, rounded to the nearest; what rounds to 0 carries no sign, and a point without an
+// elevation gives 0.
+TEST(GpxToIgcTest, ElevationsInWholeMetres) {
+    const QStringList lines = linesOf(
+        igcOfText(gpxOf(pointOf("<ele>1234.4</ele><time>2009-05-20T10:11:12Z</time>") +
+                        pointOf("<ele>1234.6</ele><time>2009-05-20T10:11:13Z</time>") +
+                        pointOf("<ele>-15.6</ele><time>2009-05-20T10:11:14Z</time>") +
+                        pointOf("<ele>-0.4</ele><time>2009-05-20T10:11:15Z</time>") +
+                        pointOf("<time>2009-05-20T10:11:16Z</time>"))));
+    EXPECT_EQ(
+        bRecordsOf(lines),
+        (QStringList{"B1011124600000N00700000EA0000001234", "B1011134600000N00700000EA0000001235",
+                     "B1011144600000N00700000EA00000-0016", "B1011154600000N00700000EA0000000000",
+                     "B1011164600000N00700000EA0000000000"}));
+}
+
+// The hidden points are complete and of an earlier day, so one that came through would show in the
+// HFDTE line or as a B record of its own.
+TEST(GpxToIgcTest, PointsInCommentsAndCdata) {
+    const QByteArray hidden = pointOf("<time>2009-05-18T08:00:00Z</time>");
+    const QStringList lines = linesOf(
+        igcOfText(gpxOf("<!-- " + hidden + " -->" + pointOf("<time>2009-05-20T10:11:12Z</time>") +
+                        pointOf("<time>2009-05-20T10:11:13Z</time><desc><![CDATA[" + hidden +
+                                "]]></desc>"))));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("HFDTE200509"));
+    EXPECT_EQ(bRecordsOf(lines), (QStringList{"B1011124600000N00700000EA0000000000",
+                                              "B1011134600000N00700000EA0000000000"}));
 }
 
 TEST(GpxToIgcTest, ConvertedFileBesideTheGpx) {
@@ -132,6 +188,12 @@
     ASSERT_TRUE(QFile::copy(kData + QStringLiteral("unclosed_cdata.gpx"), broken));
     EXPECT_EQ(convertGpxFile(broken), QString());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("flight2.GPX.IGC"))));
+    // The point before the open comment would give a fix, so the comment alone stops this one.
+    const QString unclosed = dir.filePath(QStringLiteral("flight3.gpx"));
+    ASSERT_TRUE(string2File(
+        gpxOf(pointOf("<time>2009-05-20T10:11:12Z</time>") + "<!-- open"), unclosed));
+    EXPECT_EQ(convertGpxFile(unclosed), QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("flight3.GPX.IGC"))));
     // Its target is the IGC file already written for flight.gpx, so the checks below show that a
     // conversion without a result leaves an existing file as it was.
     const QString empty = dir.filePath(QStringLiteral("flight.GPX"));  // gives flight.GPX.IGC
